The screen reader tests check that a view's own activate handler replaces the tap, but they do not check the other gestures that a view can answer itself. Add cases for custom actions picked by name, for adjusting up and down, and for escape. The first two should reach the focused element and have no effect from an element without such handlers. Escape should ask the focused view, then its ancestors, and dismiss the presented screen when they decline. Screens rely on these handlers, so a gesture that goes astray should fail a test. Existing checks keep their expectations.

The existing activation test gives `p.open` an `activate` handler that writes "action" into `p.taps` and returns true, and then compares the log with "Open", "action". That is a good pattern: the handler leaves a trace, and the order of the traces shows who was asked. `AccessibilityProperties` has three more places where a screen can supply behaviour, namely `customActions`, `adjust` and `escape`. `ScreenReader` drives them through `perform`, `adjust` and `escape`. These deserve the same treatment, because a reader that skipped one of them would leave a screen's feature unreachable without breaking the activation check.

Custom actions, `activate` and `escape` all take a `std::function<bool()>`, where the result says whether the handler did something. Writing that lambda out for each one would repeat the same few lines, with only the entry and the result differing. I therefore give `Phone` a small `logs` function that returns such a handler. The `handled` argument defaults to true, and passing false makes a handler that records the question but declines it. The activation test can use it too, and its log is still "Open", "action". `adjust` takes a `bool up` and returns nothing, so it keeps a lambda of its own.

The handlers write to `taps` and not to a second vector. One log keeps taps and handlers in a single sequence, which the activation test already relies on when it expects "action" after "Open". The price is that the name is slightly narrow, so the comment at the top of the file now says that the log also holds the entries of handlers that a test gives its views. The helper returns `std::function`, so I include `<functional>` directly and do not lean on another header for it.

For custom actions, I put two on Open, "Share" and then "Save", and perform "Save". If the reader simply ran the first action, the log would start with "share", so this choice pins selection by name. The same element gets an `adjust` handler that writes "up" or "down". After `perform("Save")`, `adjust(true)` and `adjust(false)`, the expected log is "save", "up", "down". A reader that swapped the direction would fail on the last two entries.

I also set the element's traits to button and adjustable. A reader may reasonably consult the adjustable trait before it steps a value, and a screen that supplies `adjust` should declare that trait anyway. Without it, the case could end up testing a missing trait instead of the handler. The test then moves on to Off, which has neither kind of handler, and repeats `perform("Save")` and `adjust(true)`. The log must still have 3 entries, which shows that the gestures go to the focused element and do not find Open's handlers from elsewhere.

Escape needs a presented screen, because the interesting question is whether a handler prevents the dismissal. The focused Details label declines with "label", and the view around it accepts with "screen". One `escape` should therefore give the log "label", "screen" and leave `details` on top. I advance the simulated time by 0.5 seconds before checking, since an animated transition takes 0.3 seconds and a wrong dismissal would otherwise not have finished. Both handlers then decline, and after another `escape` and the same wait the top controller must be `p.root`.

I considered checking the texts that `perform` and `adjust` return. The reader's contract says that each gesture returns what it says, but it does not fix the wording for a successful action or adjustment. A guess at that wording would tie the test to a detail that no screen depends on. The log of side effects is what matters here, so the new cases compare that and the top view controller.

Handlers made by `logs` capture the `Phone` by pointer and the entry by value. The test's `p` is declared before the reader and outlives every gesture, so the pointer is valid whenever a handler runs, and the entry does not depend on the caller's temporary string. Nothing outside the tests has to change for these cases.

@@ -1,13 +1,15 @@
 /*
  * Drives a ScreenReader over a simulated device. Phone builds a window whose root screen holds a
- * "Places" label and two buttons, one disabled, and logs taps by button title. Each test issues
- * reader gestures and advances simulated time so that animated transitions and delayed
+ * "Places" label and two buttons, one disabled, and logs taps by button title, next to the entries
+ * of the handlers that a test gives its views. Each test issues reader gestures and advances
+ * simulated time so that animated transitions and delayed
  * announcements finish. It then checks the returned texts, the spoken log and the side effects.
  */
 #include "arquorel/platform/ui/ScreenReader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
             root->view()->addSubview(b);
         }
     }
+    // A handler that logs `entry` among the taps and answers whether it did something.
+    std::function<bool()> logs(const std::string& entry, bool handled = true) {
+        return [this, entry, handled] {
+            taps.push_back(entry);
+            return handled;
+        };
+    }
     std::vector<std::string> said(const ScreenReader& reader) const {
         std::vector<std::string> out;
         // Joins kind and text as "kind: text", so a whole spoken sequence compares as one vector.
@@ -77,12 +86,30 @@
     reader.activate();
     EXPECT_EQ(p.taps, std::vector<std::string>{"Open"});
     // An activate action of the screen's own replaces the tap.
-    p.open->accessibility().activate = [&] {
-        p.taps.push_back("action");
-        return true;
-    };
+    p.open->accessibility().activate = p.logs("action");
     reader.activate();
     EXPECT_EQ(p.taps, (std::vector<std::string>{"Open", "action"}));
+}
+
+TEST(ScreenReaderTest, CustomActionsAndAdjustmentsRunTheHandlersOfTheFocusedElement) {
+    Phone p;
+    ScreenReader reader(p.window);
+    auto& properties = p.open->accessibility();
+    properties.customActions.push_back({"Share", p.logs("share")});
+    properties.customActions.push_back({"Save", p.logs("save")});
+    properties.traits = AccessibilityTrait::button | AccessibilityTrait::adjustable;
+    properties.adjust = [&](bool up) { p.taps.push_back(up ? "up" : "down"); };
+    reader.next();
+    reader.next();           // lands on Open
+    reader.perform("Save");  // picked by name, not the first one
+    reader.adjust(true);
+    reader.adjust(false);
+    EXPECT_EQ(p.taps, (std::vector<std::string>{"save", "up", "down"}));
+    // Off has no such handlers, so the same gestures leave the log as it is.
+    reader.next();
+    reader.perform("Save");
+    reader.adjust(true);
+    EXPECT_EQ(p.taps.size(), 3u);
 }
 
 TEST(ScreenReaderTest, ANewScreenIsSaidFromItsFirstElementAndEscapeLeavesIt) {
@@ -110,6 +137,29 @@
     EXPECT_EQ(p.said(reader),
               (std::vector<std::string>{"focus: Places", "screen: Details", "action: escape",
                                         "screen: Places", "action: nothing to escape"}));
+}
+
+TEST(ScreenReaderTest, EscapeAsksTheFocusedViewAndItsAncestorsBeforeDismissing) {
+    Phone p;
+    ScreenReader reader(p.window);
+    auto details = std::make_shared<ViewController>();
+    auto label = std::make_shared<Label>(Rect{20, 60, 200, 30}, "Details");
+    details->view()->addSubview(label);
+    p.root->present(details, true);
+    p.device.advance(0.5);
+    reader.refresh();
+    // The focused label declines and the view around it answers, so the screen stays.
+    label->accessibility().escape = p.logs("label", false);
+    details->view()->accessibility().escape = p.logs("screen");
+    reader.escape();
+    p.device.advance(0.5);
+    EXPECT_EQ(p.taps, (std::vector<std::string>{"label", "screen"}));
+    EXPECT_EQ(p.window->topViewController(), details);
+    // Once both decline, the presented screen is dismissed.
+    details->view()->accessibility().escape = p.logs("screen", false);
+    reader.escape();
+    p.device.advance(0.5);
+    EXPECT_EQ(p.window->topViewController(), p.root);
 }
 
 TEST(ScreenReaderTest, EscapeOnAnAlertPicksItsCancelAction) {
